Several checks in the board query tests say too little when they fail. If the board never settles after a swap or after a special is placed, the message gives just a number such as -1 or 120, with no hint of what the board is still waiting for. In the two tests that loop over a flag, a refused swap does not say which pass it belongs to. A wrong counted selection does not name the cells that were picked. These failures should carry enough board state to be understood from the test log alone, with the checks themselves unchanged.

The tests drive a real board for many frames and then compare one small value, so a failure tells me that something is wrong but not what. The clearest example is `ASSERT_GE(harness.StepUntilRest(), 0)`. The harness returns -1 when the board does not settle, so the log shows -1 against 0 and nothing else. To learn whether a fall, a release or a pending judge held the board up, I would have to run the test again under a debugger.

The two flag loops have a second gap. In the frozen-result test, the plate check, the swap assertion and the settle assertion carry no label, and only the last expectation streams `frozen`. In the AddTime test, only the gauge comparison streams `takes`. Both swap and settle assertions are fatal, so the labelled line is never reached when one of them fails. A refused swap from (2, 8) to (3, 8) therefore looks the same in either pass.

The placed-special test counts `frames` across two loops, both capped at 120. If the effect never ends, the log says that 120 is not at most 62. It does not say how many of those frames went to the cell change and how many to the effect, although that split is what the test is about. The first loop's count is lost as soon as the second loop starts adding to it.

For the board I want one helper that returns a text with the counters and flags the board steps by: `swapTotal`, `fallTotal`, `releaseTotal`, `releaseFinish`, `comboCount`, `judgeFlag` and `changeFlag`, plus whether a type change effect is active. After these come the harness's own `Text()` and `KindText()`, because colours alone do not show whether a flower or an AddTime block is still there. All of these are public already, so nothing outside the tests has to change. I considered streaming a few fields at each assertion, but the lists would differ from place to place and be harder to read.

I stream that helper into the assertions instead of putting it in a `SCOPED_TRACE`. A trace is built where it is declared, so it would describe the board before the swap, which is the wrong moment. Operands streamed into a GoogleTest assertion are evaluated in the failure branch, after the condition has run. The text therefore describes the board as `StepUntilRest` or `Swap` left it, and a passing run does not build it.

The pass label is the opposite case. It is short, it does not change during the pass, and it should appear on several checks, so a `SCOPED_TRACE` with the flag fits. In the frozen loop it goes right after `b.ResultAction(frozen)`, so it covers the plate check as well. In the AddTime loop it goes just before the swap. `::testing::Message` prints a bool as true or false, so the label reads `frozen true` or `gauge takes bonus time false`. The final expectations can then drop their own copy of the flag and show the board instead.

For the counted picks, the existing `c.what` names the case but not the selection. If a pick on the full board returned two cells of the same column, the column comparison would report two sizes, for example 8 and 9, without saying which cells collided. With a trace of the picked coordinates, the same failure would also list something like `(4, 0) (4, 7)` among the cells. An empty result prints `no cells`, so the zero case does not end in a blank that looks like a formatting mistake. The trace has to come after `ASSERT_TRUE(picked.has_value())`, because it dereferences the optional.

That trace is built in passing runs too, but it covers at most a handful of cells for each case. It reads only `indexX` and `indexY`, which the loop below also reads, so it neither draws a random number nor touches the board. I make the helper a template over the list type, since all it needs is `empty()` and elements that point to cells.

In the placed-special test I keep the first loop's count in `changeFrames` before the second loop runs. Suppose the cell change ends after 20 frames and the effect never does. Today the log shows 120 against 62. With the new message it also says that the cell change took 20 of these frames, and the board state reports `type change effect true`. That points straight at the effect. The bounds 60 and 62 stay as they are, and so does the limit of 120.

No expectation gets looser or stricter here, so these tests should pass and fail in the same situations as before. There is little point in a separate test for the message text, because it would tie the wording down without protecting any board behaviour. What deserves a check is the output itself: temporarily changing an expected value in one loop should show the pass label, the counters and both grids. The two standard headers for the string stream and `std::string` also have to be included directly, since the helpers use them by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/Random.h"
 #include "puzzle/board/TypeChangeEffect.h"
@@ -27,6 +29,31 @@
 
 // The next number the shared random source would give.
 int32_t NextDraw() { return engine::Random::Range(0, 1 << 30); }
+
+// The cells of a selection as "(x, y)" in the order given, for failure messages.
+template <class Cells>
+std::string CellsText(const Cells& cells) {
+  if (cells.empty()) return "no cells";
+  std::ostringstream out;
+  for (const auto& cell : cells) out << "(" << cell->indexX << ", " << cell->indexY << ") ";
+  return out.str();
+}
+
+// What the board is busy with, then its colours and its kinds, for failure messages. Streamed into
+// an assertion it is built only when that assertion fails, so it shows the board as the failed
+// check found it.
+std::string BoardState(const BoardHarness& harness) {
+  const BlockManager& b = harness.board();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "swapTotal " << b.swapTotal << ", fallTotal " << b.fallTotal << ", releaseTotal " << b.releaseTotal
+      << ", releaseFinish " << b.releaseFinish << ", comboCount " << b.comboCount << "\n";
+  out << "judgeFlag " << b.judgeFlag << ", changeFlag " << b.changeFlag << ", type change effect "
+      << TypeChangeEffect::CheckActive() << "\n";
+  out << "colours:\n" << harness.Text() << "\n";
+  out << "kinds:\n" << harness.KindText() << "\n";
+  return out.str();
+}
 
 // An empty result takes two forms: the plain call returns an empty list, while the counted call
 // returns no value at all. SetSpecialBlock() reports false and must leave the random sequence
@@ -71,6 +98,8 @@
     // Asking for zero must still give a value, an empty list, which differs from the missing value
     // returned when the board has no normal cells.
     ASSERT_TRUE(picked.has_value()) << c.what;
+    // The sizes compared below do not tell which cells clash, so each failure lists the selection.
+    SCOPED_TRACE("picked " + CellsText(*picked));
     EXPECT_EQ(picked->size(), c.picked) << c.what;
     std::set<Block*> distinct;
     std::set<int32_t> columns, rows;
@@ -134,16 +163,19 @@
     harness.Step(1);
     ++frames;
   }
-  ASSERT_LT(frames, 60);
-  EXPECT_FALSE(b.CheckFree(true));  // the effect shows for a second
+  ASSERT_LT(frames, 60) << "the cell change did not end in time\n" << BoardState(harness);
+  // Kept for the messages below, which tell the two stages apart.
+  const int changeFrames = frames;
+  EXPECT_FALSE(b.CheckFree(true))  // the effect shows for a second
+      << "no effect on show after the cell change, which took " << changeFrames << " frames";
   while (!b.CheckFree(true) && frames < 120) {
     harness.Step(1);
     ++frames;
   }
   // The frame count runs on from the first loop, so it measures from the placing of the special:
   // one second is 60 frames, with up to two more allowed.
-  EXPECT_GE(frames, 60);
-  EXPECT_LE(frames, 62);
+  EXPECT_GE(frames, 60) << "the cell change took " << changeFrames << " of these frames";
+  EXPECT_LE(frames, 62) << "the cell change took " << changeFrames << " of these frames\n" << BoardState(harness);
   EXPECT_EQ(b.GetNotExplosionSpecialBlock().size(), 1u);
 }
 
@@ -189,12 +221,13 @@
     BuildRows(rows);
     BlockManager& b = harness.board();
     b.ResultAction(frozen);
+    SCOPED_TRACE(::testing::Message() << "frozen " << frozen);
     // The plate flag is the opposite of the argument: freezing switches plate changes off, and
     // passing false switches them on again.
     EXPECT_EQ(b.plateChangeFlag, !frozen);
-    ASSERT_TRUE(harness.Swap(2, 8, 3, 8));
-    ASSERT_GE(harness.StepUntilRest(), 0);
-    EXPECT_EQ(harness.cell(3, 7).Is(BlockType::Flower), frozen) << "flower next to the run, frozen " << frozen;
+    ASSERT_TRUE(harness.Swap(2, 8, 3, 8)) << "swap refused\n" << BoardState(harness);
+    ASSERT_GE(harness.StepUntilRest(), 0) << "the board did not settle\n" << BoardState(harness);
+    EXPECT_EQ(harness.cell(3, 7).Is(BlockType::Flower), frozen) << "flower next to the run\n" << BoardState(harness);
   }
 }
 
@@ -237,9 +270,11 @@
     b.timeGauge = gauge;
     b.Cell(3, 10)->SetType(Kind(BlockType::AddTime));
     b.Cell(3, 10)->ChangeBlockColor(3);
-    ASSERT_TRUE(harness.Swap(3, 10, 3, 9));
-    ASSERT_GE(harness.StepUntilRest(), 0);
-    EXPECT_FLOAT_EQ(gauge->restTime, takes ? 50.0f : 30.0f) << takes;
+    SCOPED_TRACE(::testing::Message() << "gauge takes bonus time " << takes);
+    ASSERT_TRUE(harness.Swap(3, 10, 3, 9)) << "swap refused\n" << BoardState(harness);
+    ASSERT_GE(harness.StepUntilRest(), 0) << "the board did not settle\n" << BoardState(harness);
+    // The kinds in the message tell a block that was never cleared from a bonus that was not paid.
+    EXPECT_FLOAT_EQ(gauge->restTime, takes ? 50.0f : 30.0f) << BoardState(harness);
   }
 }
 
